The tests for reading device document members stop at single values. Nothing checks ReadDeviceMember or ReadAllOrNothing, although both promise particular behaviour on failure: which message is left in the error text, which values stay, and when the configuration gets its old values back. A mistake there could leave a device configuration half old and half new unnoticed.

Please cover both functions, on success and on failure. Also cover what the single-value readers promise but the tests leave out: objects and arrays confused with each other or accepted, absent booleans and texts, the text "true", negative numbers as booleans, and booleans read as text.

The tests here exercise the readers one value at a time: a JSON text goes through Value, one reader is called, and the result or the EBadValue message is compared. That covers the bottom layer well. The layer above it, ReadDeviceMember and ReadAllOrNothing, has no test here, and it is the layer that decides what happens to a configuration when a document is wrong.

The header makes definite promises for that layer. ReadDeviceMember returns false and leaves a message when the device's member is missing, when it is no object, or when the read stops at a value it cannot use. It clears the message on success, and what was read before a failure stays. ReadAllOrNothing promises the opposite about values: after a failure, the configuration gets back what it held before, and the error keeps the first reason.

These two promises are easy to confuse, so I want both pinned with the same kind of input. Take the document {"orsin":{"id":9,"port":"12a"}} and a configuration with id 1 and port 2. Read directly through ReadDeviceMember, the id becomes 9 and the port stays 2, because the id is read first and the bad port stops the read. Read through ReadAllOrNothing, the id must be 1 again and the port 2. Today no check tells these outcomes apart.

To drive both functions I need a small configuration with a reader and a writer. A real device configuration would pull in another module and tie these tests to its members. Instead, I define a local Settings struct with two integers, ReadSettings built on ReadDeviceMember, and WriteSettings, which produces the matching document. The signatures of the two functions fit what ReadAllOrNothing calls: write(config) returns a document, and read(config, document, error) returns a bool.

The order inside ReadSettings matters, so its comment says so. If the port were read before the id, the bad port would stop the read before anything had changed. The rollback check would then pass even if ReadAllOrNothing restored nothing. With the id first, the configuration really is modified at the moment of failure, and the check on id 1 has something to catch.

Absent members use value_or with the current value, which follows the lenient rule of the header: an absent member keeps what is there. The success case uses this by giving only an id of 7, so the id must change and the port must still be 2. That case also starts with a leftover text in the error string, because a string that was empty from the beginning could not show that success clears it.

For the failure messages I assert only as much as the contract states. A document without the member is compared with BadConfigurationText(), so the wording stays in one place. A bad port is compared with the full sentence, since its form follows from the message the error table already checks, with the path orsin.port and the value "12a" in quotes. When the member is the number 5, the header promises a message but does not say which one, so I check only that the text is not empty. I clear it beforehand, otherwise the text from the previous failure would satisfy the check.

In the ReadAllOrNothing test, the error must still mention orsin.port after the rollback. The function reads the old document back with a separate error object, precisely so that this successful second read does not clear the reason. If someone passed the caller's error to the second read, ReadDeviceMember would clear it on success, and this check would fail. A second call with a port of 10 then shows that a good document is applied in full and clears the earlier message.

The error table has a neighbouring gap. The rows for ReadObject and ReadArray use the number 5 and the text "x", both scalars. A reader that only asked whether the value is structured would refuse both and still be wrong. Adding [1] for ReadObject and {"a":1} for ReadArray closes that, and the loop needs no change because the expected message is built from the value and the reason. The accepting side belongs next to the Member checks: ReadObject and ReadArray must return the pointer they were given, so comparing addresses is stricter than comparing contents.

For booleans and texts, the checks near the end of that test cover the text form of false, a number read as text and a plain text. I add -1, which the non-zero rule makes true, and the text "true", the counterpart of the false one. I also add the boolean true read as text, which must give the word "true". A check such as "greater than zero" in ReadBool would get -1 wrong, and the present checks around those lines would not reveal it.

Absence needs the same treatment for ReadBool and ReadText. The header states the lenient rule for the readers in general, and both return an optional, so a null pointer and a JSON null should each give std::nullopt. I leave ReadObject and ReadArray out of this, because their own comment speaks of EBadValue for anything that is no object or array, and I would rather not settle that reading in a test without checking the implementation.

All of this changes only tests, so callers of the readers notice nothing. The opening comment describes just the member readers, so I extend it by a sentence on whole-document reads. The new checks rest on the header's wording and on messages already asserted here, and they should therefore hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading device document members: lenient about what is missing, clear about what
-// is wrong.
+// is wrong. Reads of a whole document either explain a failure and keep what was read,
+// or undo it.
 #include "devices/DocumentValues.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 json::Json Value(const char *text)
 {
     return *json::Parse(text);
+}
+
+// A small device configuration, stored under the member "orsin" of a document.
+struct Settings {
+    long long id = 1;
+    long long port = 2;
+};
+
+// Reads the id before the port, so a bad port stops the read when the id is already changed.
+bool ReadSettings(Settings &settings, const json::Json &root, QString *error)
+{
+    return ReadDeviceMember(root, "orsin", error, [&settings](const json::Json *member) {
+        settings.id = ReadInteger(Member(member, "id"), Path("orsin", "id")).value_or(settings.id);
+        settings.port = ReadInteger(Member(member, "port"), Path("orsin", "port")).value_or(settings.port);
+    });
+}
+
+json::Json WriteSettings(const Settings &settings)
+{
+    return {{"orsin", {{"id", settings.id}, {"port", settings.port}}}};
 }
 
 TEST(DocumentValues, IntegersComeFromNumbersAndDecimalTexts)
@@ -59,6 +80,9 @@
         {R"({"a":1})", "ожидается текст", [](const json::Json &v) { ReadText(&v, "navet.cycle.ph[1]"); }},
         {"5", "ожидается объект", [](const json::Json &v) { ReadObject(&v, "navet.cycle.ph[1]"); }},
         {R"("x")", "ожидается массив", [](const json::Json &v) { ReadArray(&v, "navet.cycle.ph[1]"); }},
+        // An array does not pass for an object, nor an object for an array.
+        {"[1]", "ожидается объект", [](const json::Json &v) { ReadObject(&v, "navet.cycle.ph[1]"); }},
+        {R"({"a":1})", "ожидается массив", [](const json::Json &v) { ReadArray(&v, "navet.cycle.ph[1]"); }},
     };
     for (const auto &c : cases) {
         const json::Json value = Value(c.value);
@@ -96,6 +120,17 @@
     const json::Json number = Value("12.5"), name = Value(R"("Узел")");
     EXPECT_EQ(ReadText(&number, "x"), QStringLiteral("12.5"));
     EXPECT_EQ(ReadText(&name, "x"), QStringLiteral("Узел"));
+    // A negative number is non-zero and so true; a boolean read as text gives its JSON word.
+    const json::Json negative = Value("-1"), trueText = Value(R"("true")"), truth = Value("true");
+    EXPECT_EQ(ReadBool(&negative, "x"), true);
+    EXPECT_EQ(ReadBool(&trueText, "x"), true);
+    EXPECT_EQ(ReadText(&truth, "x"), QStringLiteral("true"));
+    // An absent value and a JSON null give no value.
+    const json::Json null = Value("null");
+    EXPECT_EQ(ReadBool(nullptr, "x"), std::nullopt);
+    EXPECT_EQ(ReadBool(&null, "x"), std::nullopt);
+    EXPECT_EQ(ReadText(nullptr, "x"), std::nullopt);
+    EXPECT_EQ(ReadText(&null, "x"), std::nullopt);
 }
 
 TEST(DocumentValues, MembersArePresentOnlyWhenNotNull)
@@ -108,10 +143,53 @@
     EXPECT_EQ(Member(&object, "c"), nullptr);
     const json::Json array = Value("[1]");
     EXPECT_EQ(Member(&array, "a"), nullptr);
+    // ReadObject and ReadArray return the very value they accept, not a copy.
+    EXPECT_EQ(ReadObject(&object, "x"), &object);
+    EXPECT_EQ(ReadArray(&array, "x"), &array);
     // Path and Item build the member names that appear in error messages, such as
     // "navet.cycle.ph[1]".
     EXPECT_EQ(Path("orsin", "eth"), "orsin.eth");
     EXPECT_EQ(Item("orsin.table", 3), "orsin.table[3]");
 }
 
+TEST(DocumentValues, ADeviceMemberIsReadOrTheFailureIsExplained)
+{
+    Settings settings;
+    // Success clears an earlier message, and the absent port keeps its value.
+    QString error = QStringLiteral("old");
+    EXPECT_TRUE(ReadSettings(settings, Value(R"({"orsin":{"id":7}})"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(settings.id, 7);
+    EXPECT_EQ(settings.port, 2);
+    // The document lacks the device's member, then has one that is no object.
+    EXPECT_FALSE(ReadSettings(settings, Value(R"({"navet":{"id":8}})"), &error));
+    EXPECT_EQ(error, BadConfigurationText());
+    error.clear();
+    EXPECT_FALSE(ReadSettings(settings, Value(R"({"orsin":5})"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(settings.id, 7);
+    // A bad port stops the read; the id read before it stays.
+    EXPECT_FALSE(ReadSettings(settings, Value(R"({"orsin":{"id":9,"port":"12a"}})"), &error));
+    EXPECT_EQ(error, QStringLiteral("Некорректное значение «orsin.port» (\"12a\"): ожидается целое число."));
+    EXPECT_EQ(settings.id, 9);
+    EXPECT_EQ(settings.port, 2);
+}
+
+TEST(DocumentValues, ReadAllOrNothingUndoesAFailedRead)
+{
+    Settings settings;
+    QString error;
+    // The id is changed before the bad port is met, and must get its old value back.
+    const json::Json bad = Value(R"({"orsin":{"id":9,"port":"12a"}})");
+    EXPECT_FALSE(ReadAllOrNothing(settings, bad, &error, WriteSettings, ReadSettings));
+    EXPECT_EQ(settings.id, 1);
+    EXPECT_EQ(settings.port, 2);
+    EXPECT_TRUE(error.contains(QStringLiteral("orsin.port")));
+    const json::Json good = Value(R"({"orsin":{"id":9,"port":10}})");
+    EXPECT_TRUE(ReadAllOrNothing(settings, good, &error, WriteSettings, ReadSettings));
+    EXPECT_EQ(settings.id, 9);
+    EXPECT_EQ(settings.port, 10);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 } // namespace
